The run command promises that the process ends within 5 s of a stop request, but that limit applies only once start-up has finished. If the stop comes during the UTM check or a later start-up step, a slow or stuck step can hold the process for as long as it likes. A stop during the UTM check is also logged as the UTM being unavailable, and start-up then carries on. The limit should hold from the UTM check onwards. A stop that interrupts that check should end the command cleanly with exit code 0 and no false warning, so that restarts and shutdowns stay predictable.

The comment on startForcedStop says that the process ends 5 s after the stop request if the command has not returned by then. The function does this with a detached thread that waits on root, sleeps for kForcedStopAfter and calls std::_Exit(0). The weakness is where CmdRun calls it: directly before the main loop, after the marking and local API start-up. Until that call there is no such thread, so a stop request that arrives earlier starts no countdown.

The UTM check has a related problem. Reachable takes root, so a stop request cuts it short, and the result is then an error. The present code treats every error the same way: it logs the warning that the UTM is unavailable at start and moves on. After a stop request that warning is wrong, because an interrupted check says nothing about the UTM. Carrying on is pointless too, since the remaining steps would set up things that have to be shut down at once.

Two examples show the difference. Suppose a start-up step after the UTM check blocks for 20 s and the stop request comes 1 s into it. Today startForcedStop runs only when the step is over, so the forced exit can come no sooner than about 25 s after the step began. With the thread started before the UTM check, the exit comes about 6 s after the step began. In the second example the UTM accepts the connection but stays silent, and the stop comes half a second into the check. Today the log gets the warning with a cancellation error and start-up continues. Afterwards the log gets "агент остановлен" and CmdRun returns 0.

For the time limit, the simplest remedy is to call the same function earlier. It needs nothing but root, so it does not depend on the objects built in between, and its body can stay as it is. I place the call right before the UTM check, the first step here that waits on something outside the process. I do not move it to the very top of the command. The thread is detached and ends the whole process with code 0, so it should not be left behind by a run that gives up early, for example over a configuration it cannot use. The price is that whatever runs before the UTM check stays outside the limit.

For the interrupted check I need to tell a stop from a UTM that really does not answer. The error values already allow this: ErrCanceled is the identity for a cancelled context, and the HTTP client documents that it can be recognised through Is. The check's own time limit has a different identity, ErrDeadlineExceeded, so a UTM that is merely silent still produces the warning and start-up goes on. This relies on the UTM client keeping the cause when it wraps the error, which it probably does but which I should confirm. If it did not, the code would fall back to the present warning, and the forced stop would still be in place.

The check now has three outcomes instead of two, so I move it into a small helper, checkUTMAtStart, beside startForcedStop. It fills utmReachable and utmVersion and writes the same two log messages with the same keys, and it returns false only when the stop cut the check short. It writes the state without a lock, which is safe because no other task uses the state at that point.

Returning from CmdRun at that point is safe for much the same reason: apart from the detached forced-stop thread, no background task or listener has been started yet, so there is nothing to wait for or detach. I log "агент остановлен" there so that the log still ends with a stop line. With --no-utm or in relay mode there is no check to interrupt, so only the earlier time limit applies, and the existing message about skipping the UTM stays.

A test should run the command against a server that accepts the request and never answers, and cancel root during the check. It should expect exit code 0, the stop line and no UTM warning. A second case should let the check reach its own limit without a stop and still expect the warning. The forced exit has to be tested in a child process, because std::_Exit would take the test runner down with it.

@@ -50,7 +50,7 @@
 }
 
 // Ends the process 5 s after the stop request if the command has not returned by then, also
-// while other tasks are stuck.
+// while a start-up step or another task is stuck.
 void startForcedStop(const Ctx& root) {
   std::thread([root] {
     root->Wait();
@@ -61,6 +61,22 @@
   }).detach();
 }
 
+// The one UTM check at the start; no other task uses st yet. Returns false when the stop request
+// cut the check short: that says nothing about the UTM, and there is nothing left to start.
+bool checkUTMAtStart(const Ctx& root, const utm::Client& client, const std::string& url, runState& st,
+                     const transport::Logger& log) {
+  auto version = client.Reachable(root);
+  if (version) {
+    st.utmReachable = true;
+    st.utmVersion = *version;
+    log.Info("УТМ доступен", "version", *version);
+    return true;
+  }
+  if (Is(version.error(), ErrCanceled)) return false;
+  log.Warn("УТМ недоступен при старте", "url", url, "err", version.error());
+  return true;
+}
+
 // Prints why the configuration cannot be used; the exit code is 2 in every case.
 int configFailure(const Error& err, const std::string& path) {
   if (Is(err, config::ErrCoreCredentials)) {
@@ -112,15 +128,15 @@
   st->agentVersion = AgentVersion();
   st->scrapeInterval = std::chrono::seconds(cfg.advanced.scrape_interval_s);
 
+  // Forced stop, before the first step that may take long: the stop request can come while the
+  // start-up is still going on.
+  startForcedStop(root);
+
   // One UTM check.
   if (utmUsed) {
-    auto version = utmClient->Reachable(root);
-    if (version) {
-      st->utmReachable = true;
-      st->utmVersion = *version;
-      log->Info("УТМ доступен", "version", *version);
-    } else {
-      log->Warn("УТМ недоступен при старте", "url", cfg.utm_url, "err", version.error());
+    if (!checkUTMAtStart(root, *utmClient, cfg.utm_url, *st, *log)) {
+      log->Info("агент остановлен");
+      return 0;
     }
   } else {
     log->Info("УТМ не используется (--no-utm / relay) — EGAIS/УТМ-машинерия пропущена");
@@ -213,9 +229,6 @@
     startEgaisOnlyLocalAPI(root, configPath, cfg, st->utmReachable, vskrytie, log, localAPI);
   }
 
-  // Forced stop.
-  startForcedStop(root);
-
   // The main loop.
   if (relay) {
     log->Info("режим ЧЗ-relay — WSS-туннель не используется");
